The reports tab tests can pass while the screen or the traffic is wrong. The refresh test finds an error view without asking whether it is showing or whether the old cards are gone. The navigation tests count requests sent before the tap, and one speaks of coming back although it never does. Make these tests judge what is shown and what the tap itself sent, without another read of the reports. Also cover a refresh that finds no reports and a retry after a refusal, so that a stale list cannot pass unnoticed.

The weak point of these tests is that several checks accept evidence that does not belong to the step being tested. The clearest example is the failed refresh. It waits until `tab->view()` is `AdminView::Error`, looks up an `EmptyState` named "adminError" with `findChild`, and compares its subtitle. `findChild` also returns hidden widgets, and nothing looks at the cards. The test is called `aFailedRefreshReplacesTheListWithTheError`, but the replacing is the part it does not check.

Suppose the tab sets its state to Error and builds the error view, but leaves that view hidden behind the old list. Under the present checks `view()` gives Error, `findChild` gives the hidden widget, the subtitle is "Нет доступа", and the test passes while a person still sees the card of "r1". I want that case to fail twice: the reason read from a showing error view comes out empty, and the list of shown cards is not empty.

The fixture already has what this needs. `shownChild` returns a widget only when it is visible to the given root, and `cardOf` is built on it. I therefore read the error through `shownChild<EmptyState>` in a small helper, `errorReason`, which gives the subtitle or an empty string. An empty string can never equal "Нет доступа", so the separate null check is no longer needed and nothing is loosened.

For the cards I need more than a lookup by id, because "no card is left" cannot be said by asking for one name. `shownReports` collects every `AdminReportCard` that is visible to the tab and strips the "report-" prefix from its object name. The visibility condition matters, because the list keeps rows that have left it hidden for reuse. Counting those would make a correct tab fail.

The same helper sharpens `cardsRead`. Each row puts exactly one report on the server, yet the test only asks whether a card with that id exists. A tab that drew the report twice, or drew a stray card beside it, would pass today. Comparing the shown ids with a list holding the single id closes that. For the "complete" row the expected value is the list with "a", and a doubled card would give "a" twice.

The button checks in `cardsRead` compare pointers with null. That is right for the cases without a button, and I keep both comparisons as they are. Where a button is expected, though, a non-null pointer says nothing about whether anyone can use it. `testsupport::waitTappable` answers exactly that question, since it waits until the widget is shown and laid out to a size. I call it only when the row expects the button, so it never receives a null pointer.

The navigation tests have a different fault of the same family. The server's request log runs from the start of the session, and the tests ask for at least one GET of "/users/u4" or "/chats/c4" at any time. If the tab fetched "/users/u4" while it drew its cards and the opened screen fetched nothing, the count would be 1 and the check would pass. When the log is cleared just before the tap, the same behaviour gives 0, and the polling check runs into its limit and fails.

Clearing the log would also throw away the proof that opening the tab reads the reports once. The profile test currently gets that from a total of 1 at its end. I therefore compare the count with 1 before clearing and with 0 after the navigation. Together the two numbers say the same as the old total, and they also say on which side of the tap a surplus read happened.

The final count in the profile test is also taken too early for a negative claim. It is read as soon as the profile request has arrived, so a wrongly started second read of "/admin/reports" could still be on its way. `testsupport::networkQuiet` exists for this purpose: it runs the posted events and waits until no reply is running, after which a request that was not sent will not come. I prefer it to a fixed pause, which would be slower and would still prove nothing.

The comment above that count says that coming back reads nothing again, but the test never leaves the profile. I considered making it go back, but that needs a navigator operation that this test does not use so far, and its behaviour would have to be checked first. The honest step is to let the comment state what is really verified, namely that opening the profile does not read the reports again. The channel test gets the same check, because it leaves the same tab by another button.

Two more situations follow from looking at what a later read leaves on the screen. The empty view is tested only when the very first read finds nothing, so there is no earlier list that could wrongly stay. I want a case that opens with cards, empties the server's reports and refreshes, then expects the empty title, `AdminView::Empty` and no shown card. The existing first-read case gains the same view and card checks.

The other situation is the way out of the error. The error view has a button named "adminRetry" that runs the load again, and the tests for this tab do not press it. The fault made by `refusal` applies for ever by default, so the case has to call `clearFaults` before the tap. I also replace the server's reports with a single one whose id is "late". If the retry only uncovered the old list, the shown ids would contain "r1", while a real second answer gives just "late". With the original reports left in place, those two outcomes would look alike.

Three cases now start a refresh, so the detached coroutine belongs in one place. `startRefresh` wraps the existing `fireAndForget` call around `tab->load()`, and the explanation of why a slot cannot await it moves there. It only starts the read, so every caller has to poll. I poll the card and error checks after a refresh as well, because a view that has just been put into a layout may become visible one turn of the event loop after the state has changed.

All of this stays within the tests and expects only behaviour that the tab already promises: an error or an empty answer takes the list's place, and a retry loads again. I expect the checks to hold for the program as it stands, which a run still has to confirm. If one of them fails, that points to a real fault on the screen, and the remedy is to mend the tab and not to weaken the check.

@@ -13,6 +13,28 @@
 // up as "report-r1". The callers check the result for null before they use it.
 AdminReportCard* cardOf(QWidget* tab, const QString& id) {
     return shownChild<AdminReportCard>(tab, QStringLiteral("report-") + id);
+}
+
+// The ids of the reports whose cards show in the tab. The list keeps rows that left it hidden for
+// reuse, and those do not count.
+QStringList shownReports(QWidget* tab) {
+    const QString prefix = QStringLiteral("report-");
+    QStringList ids;
+    for (const AdminReportCard* card : tab->findChildren<AdminReportCard*>())
+        if (card->isVisibleTo(tab)) ids.append(card->objectName().mid(prefix.size()));
+    return ids;
+}
+
+// The reason under the error view showing in the tab, or empty when no error shows.
+QString errorReason(QWidget* tab) {
+    auto* error = shownChild<EmptyState>(tab, QStringLiteral("adminError"));
+    return error ? error->subtitle() : QString();
+}
+
+// load() is a coroutine and a test slot cannot await it, so it is started detached and the callers
+// poll for the outcome.
+void startRefresh(ReportsTab* tab) {
+    fireAndForget([tab]() -> QCoro::Task<> { co_await tab->load(); });
 }
 
 } // namespace
@@ -92,7 +114,10 @@
         s.server->data().reports = {report};
         auto* tab = s.open<ReportsTab>();
         QVERIFY(tab);
-        AdminReportCard* card = cardOf(tab, report.value("id").toString());
+        const QString id = report.value("id").toString();
+        // One report makes one card, with no second or stray one beside it.
+        QCOMPARE(shownReports(tab), QStringList{id});
+        AdminReportCard* card = cardOf(tab, id);
         QVERIFY(card);
         QCOMPARE(card->title(), title);
         QCOMPARE(card->reason(), reason);
@@ -103,6 +128,9 @@
         if (!timeKey.isEmpty()) QVERIFY(!card->time().isEmpty());
         QCOMPARE(card->profileButton() != nullptr, profile);
         QCOMPARE(card->chatButton() != nullptr, chat);
+        // A button that exists but is hidden or has no size is of no use to anyone.
+        if (profile) QVERIFY(testsupport::waitTappable(card->profileButton()));
+        if (chat) QVERIFY(testsupport::waitTappable(card->chatButton()));
     }
 
     void theProfileButtonOpensTheTarget() {
@@ -113,14 +141,20 @@
         // Remembered before the tap, since the new screen is recognised by the top page no longer
         // being this one.
         QWidget* before = s.w.nav()->top();
+        // Opening the tab read the reports once. The log then starts afresh, so that the requests
+        // counted below were sent after the tap.
+        QCOMPARE(s.requests("GET", "/admin/reports"), 1);
+        s.server->clearRequests();
         tap(card->profileButton());
         QTRY_VERIFY(s.w.nav()->top() != before);
         QCOMPARE(s.w.nav()->top()->metaObject()->className(), "UserInfoScreen");
         // The screen may send its request after it is already on top, so the count is polled and
         // not read once.
         QTRY_VERIFY(s.requests("GET", "/users/u4") >= 1);
-        // Coming back reads nothing again.
-        QCOMPARE(s.requests("GET", "/admin/reports"), 1);
+        // Opening the profile does not read the reports again. A read started by mistake could still
+        // be on its way, so the count waits until the network is quiet.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.requests("GET", "/admin/reports"), 0);
     }
 
     void aReportedChannelOpens() {
@@ -131,10 +165,15 @@
         AdminReportCard* card = cardOf(tab, "r2");
         QVERIFY(card && card->chatButton());
         QWidget* before = s.w.nav()->top();
+        // As with the profile, only what is sent after the tap counts.
+        QCOMPARE(s.requests("GET", "/admin/reports"), 1);
+        s.server->clearRequests();
         tap(card->chatButton());
         QTRY_VERIFY(s.w.nav()->top() != before);
         QCOMPARE(s.w.nav()->top()->metaObject()->className(), "ChatScreen");
         QTRY_VERIFY(s.requests("GET", "/chats/c4") >= 1);
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.requests("GET", "/admin/reports"), 0);
     }
 
     void noReportsShowTheEmptyView() {
@@ -142,22 +181,54 @@
         auto* tab = s.open<ReportsTab>();
         QVERIFY(tab);
         QCOMPARE(emptyTitle(tab), QStringLiteral("Жалоб нет 🎉"));
+        QCOMPARE(tab->view(), AdminView::Empty);
+        QVERIFY(shownReports(tab).isEmpty());
+    }
+
+    void aRefreshWithoutReportsReplacesTheListWithTheEmptyView() {
+        auto* tab = s.open<ReportsTab>();
+        QVERIFY(tab);
+        // Unlike above there is a list first, and its cards must not stay.
+        QVERIFY(cardOf(tab, "r1"));
+        s.server->data().reports.clear();
+        startRefresh(tab);
+        QTRY_COMPARE(emptyTitle(tab), QStringLiteral("Жалоб нет 🎉"));
+        QCOMPARE(tab->view(), AdminView::Empty);
+        QTRY_VERIFY(shownReports(tab).isEmpty());
     }
 
     void aFailedRefreshReplacesTheListWithTheError() {
         auto* tab = s.open<ReportsTab>();
         QVERIFY(tab);
         QCOMPARE(tab->view(), AdminView::Content);
+        // Without a card here, finding none after the refusal would prove nothing.
+        QVERIFY(cardOf(tab, "r1"));
         // Added after the tab has its content, so the first read succeeds and the refusal meets
         // the second one.
         s.server->addFault(refusal("GET", "^/admin/reports$", "Нет доступа"));
-        // load() is a coroutine and a test slot cannot await it, so it is started detached and the
-        // outcome is polled below.
-        fireAndForget([tab]() -> QCoro::Task<> { co_await tab->load(); });
+        startRefresh(tab);
         QTRY_COMPARE(tab->view(), AdminView::Error);
-        auto* error = tab->findChild<EmptyState*>("adminError");
-        QVERIFY(error);
-        QCOMPARE(error->subtitle(), QStringLiteral("Нет доступа"));
+        QTRY_COMPARE(errorReason(tab), QStringLiteral("Нет доступа"));
+        QTRY_VERIFY(shownReports(tab).isEmpty());
+    }
+
+    void retryAfterARefusalShowsTheNewAnswer() {
+        auto* tab = s.open<ReportsTab>();
+        QVERIFY(tab);
+        s.server->addFault(refusal("GET", "^/admin/reports$", "Нет доступа"));
+        startRefresh(tab);
+        QTRY_COMPARE(errorReason(tab), QStringLiteral("Нет доступа"));
+        // Another report than before, so the old list cannot pass for the answer to the retry.
+        const QJsonObject late{{"id", "late"}, {"reason", "Спам"}};
+        s.server->data().reports = {late};
+        // The refusal applies for ever until it is taken away.
+        s.server->clearFaults();
+        auto* retry = shownChild<QWidget>(tab, "adminRetry");
+        QVERIFY(retry);
+        tap(retry);
+        QTRY_COMPARE(tab->view(), AdminView::Content);
+        QTRY_COMPARE(shownReports(tab), QStringList{QStringLiteral("late")});
+        QCOMPARE(errorReason(tab), QString());
     }
 
     void pictures() {
